The encapsulated value tests cut frames into fragments in a few hand-picked ways. In the reader layouts the last frame is always one fragment, the long offset table is checked only for frames of one item, and the single-frame image is only seen cut between its fourth and fifth byte. A mistake that depends on where a fragment ends could pass unseen. Please cover every cut of the small test frames into non-empty fragments when reading, and whole and divided frames when writing, with and without an offset table. All existing checks must stay.

What these tests are meant to protect is simple: how a frame is divided into fragments must not change the frame that comes out. The present lines check that for a handful of layouts written by hand. One of them is odd_fragments, with the table {0, 20, 42}, where the first frame is "a" and "aaa", the second is "bbb" twice, and the third is the single item "cc".

That last item is the gap that interests me most. The end of the last frame is not given by a next offset, because there is none; it is given by the delimiter or the end of the value. If the reader stopped after one fragment there, a layout whose last frame is one fragment would not notice. The single-frame image has a similar limit: its value is item(kA) followed by item(kB), so its ten bytes are divided in one place only.

The writer has its own version of this. In the long table test each frame is "xy", stored whole, so frame i starts at i * 10 and the number of items equals the number of frames. An offset table that counted one item for each frame, whatever the pieces were, would still be right there. A frame given in several pieces separates the two counts.

Writing more layouts by hand would not scale, since each offset has to be added up on paper. I therefore want one function, encapsulated, that takes the frames as lists of fragments and builds the value: the offset table, the items and the delimiter. Each offset is the size of the items gathered before that frame, so it cannot disagree with the body that follows it. Called with with_table set to false, it leaves the list of offsets empty and the value starts with an empty table item.

A function that computes expected values can be wrong itself, and then a test might agree with a wrong reader. For that reason I keep the layouts counted by hand and compare the function with them before the loop starts. For odd_fragments the items of the first frame take 9 and 11 bytes, which gives 20, and two items of 11 bytes lead to 42. If encapsulated gives anything but {0, 20, 42}, the test stops there and the cause is plain.

The second function, every_cut, lists the ways to divide a short string into fragments that are not empty. A string of n bytes has n - 1 places where it can be cut, so a mask with n - 1 bits covers them all. The last byte has no bit, and therefore no empty fragment is left at the end. For "abc" this gives abc, a|bc, ab|c and a|b|c. Empty fragments stay with the hand-written layout that has them, because allowing them here would make the number of layouts unbounded.

The sizes stay small. The frames have 4, 6 and 2 bytes, which gives 8, 32 and 2 ways, and 512 layouts together. The ten bytes of kA + kB in one frame also have 512 ways. I store each layout in pieces of 5 bytes instead of repeating every piece size, because the existing loop already goes through all the piece sizes for its own layouts, and multiplying both would cost time for little more coverage.

Two inputs show the difference. For the reader, take every byte as its own fragment: the items are 9 bytes each, so the offsets are 0, 36 and 90, and the last frame has to be joined from two items. No present layout asks for that join in the last frame. With the new lines that layout is one of the 512, and frame 2 must still be "cc".

For the writer, take the three frames in pieces of 4. The first frame stays one item of 12 bytes, the second becomes "bbbb" and "bb" with 12 and 10 bytes, and the third starts at 34, so the table must be {0, 12, 34}. In pieces of 2 it must be {0, 20, 50}. In pieces of 6 no frame is divided. The public header says that each piece becomes a fragment, so the expected value follows from the piece size alone.

I run each piece size with the last flag on the last piece and also with the flag on a further call of size 0. The callback may end a frame either way, and the stored value should be the same, without an additional empty item. I then repeat all of that with VX_CFG_CREATE_OFFSET_TABLE off, where the items must be identical and only the table is empty.

In that second half I compare the stored bytes and do not read frames by number. When there are more fragments than frames and no table, nothing in these values says where a frame ends, since the frames are plain letters and not code streams. An expectation there would pin down a guess of the reader and not a promise. With the table on, I read everything back as well.

The read-back itself is the set of checks that the loop over piece sizes already makes: all frames in a row, frames by number in mixed order with repeats, the walk that continues after frame 0 with kB, and kNoMore for number 3. Both new three-frame tests need exactly these checks, so I move them to the fixture as expect_all_frames and call it from the three places. Copying them would let the versions drift apart.

That move has one catch. A failed ASSERT inside a helper leaves only the helper, so the loop would go on and print the same failure for many more layouts. I check HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first failure. Because the failing line is now in the fixture, the trace has to name the layout; the piece loop already has its trace, and the new tests print their fragments or their piece size and flags.

The long table gets a second round with 500 frames of "wxyz" in pieces of 2. Each frame is then two items of 10 bytes, so frame i starts at i * 20. Here I compare the whole value with encapsulated, not just its first 2008 bytes, so that the items behind the rewritten table are checked too. The first round with "xy" keeps its own checks, and the library needs no change for any of this as far as its documented behaviour goes.

@@ -20,6 +20,34 @@
 const std::vector<std::string> kAll{kA, kB, kC};
 // What frame() gives for a number past the last frame.
 const std::string kNoMore = no_frame(VX_NO_MORE_VALUES);
+
+using Fragments = std::vector<std::string>;
+
+// The whole value of frames in fragments; each offset is the size of the items before its frame.
+std::string encapsulated(const std::vector<Fragments>& frames, bool with_table = true) {
+  std::vector<uint32_t> offsets;
+  std::string items;
+  for (const Fragments& fragments : frames) {
+    if (with_table) offsets.push_back(static_cast<uint32_t>(items.size()));
+    for (const std::string& fragment : fragments) items += item(fragment);
+  }
+  return table(offsets) + items + kDelimiter;
+}
+
+// The bytes cut in every way that leaves no fragment empty: "abc" as abc, a|bc, ab|c and a|b|c.
+std::vector<Fragments> every_cut(const std::string& bytes) {
+  std::vector<Fragments> cuts;
+  // Bit i of the mask cuts behind byte i; the last byte has no bit.
+  for (uint32_t mask = 0; mask < (1U << (bytes.size() - 1)); ++mask) {
+    Fragments fragments(1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      fragments.back() += bytes[at];
+      if (((mask >> at) & 1U) != 0) fragments.emplace_back();
+    }
+    cuts.push_back(fragments);
+  }
+  return cuts;
+}
 
 class Encapsulated : public PixelTest {
  protected:
@@ -37,6 +65,20 @@
       ASSERT_EQ(set_frame(id_, &frame == frames.data(), frame), VX_NORMAL_COMPLETION);
     }
     ASSERT_EQ(VX_Close_Encapsulated_Value(id_, kPixelData), VX_NORMAL_COMPLETION);
+  }
+  // The value holds the frames of kAll, whichever way they are asked for.
+  void expect_all_frames() const {
+    ASSERT_EQ(all_frames(), kAll);
+    // Frames in any order, repeats included, so each is found from any point of the value.
+    for (const int number : {2, 0, 1, 1, 2, 0}) {
+      ASSERT_EQ(frame(number), kAll[static_cast<std::size_t>(number)]);
+    }
+    // A walk goes on behind the frame that was asked for.
+    Taken next;
+    // The last frame asked for was 0, so the next walk delivers frame 1.
+    ASSERT_EQ(VX_Get_Next_Encapsulated_Value_To_Function(id_, kPixelData, &next, &take), VX_END_OF_FRAME);
+    ASSERT_EQ(next.bytes, kB);
+    ASSERT_EQ(frame(3), kNoMore);
   }
 };
 
@@ -63,6 +105,34 @@
   EXPECT_EQ(VX_Get_Offset_Table_To_Function(id_, &none, &take), VX_EMPTY_VALUE);
 }
 
+TEST_F(Encapsulated, EachPieceOfTheWriterIsAFragment) {
+  prepare_frames(3);
+  for (const bool with_table : {true, false}) {
+    set_bool(VX_CFG_CREATE_OFFSET_TABLE, with_table);
+    // Pieces of 2 divide kA and kB, pieces of 4 only kB, and pieces of 6 no frame.
+    for (const std::size_t piece : {2, 4, 6}) {
+      for (const bool late_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "table " << with_table << ", pieces of " << piece << ", late last "
+                                        << late_last);
+        std::vector<Feed> feeds;
+        std::vector<Fragments> frames;
+        for (const std::string& bytes : kAll) {
+          feeds.push_back({.bytes = bytes, .piece = piece, .late_last = late_last});
+          frames.emplace_back();
+          for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            frames.back().push_back(bytes.substr(at, piece));
+          }
+        }
+        store(feeds);
+        EXPECT_EQ(value(id_), encapsulated(frames, with_table));
+        // Without a table nothing in these bytes tells where a divided frame ends.
+        if (with_table) expect_all_frames();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(Encapsulated, ALongTableIsRewrittenInPlace) {
   prepare_frames(500);
   std::vector<uint32_t> offsets;
@@ -72,6 +142,10 @@
   // The finished value begins with the whole table: an 8-byte header and 500 offsets of 4 bytes.
   EXPECT_EQ(value(id_).substr(0, 8 + 2000), table(offsets));
   EXPECT_EQ(frame(499), "xy");
+  // With two items of 10 bytes to a frame, frame i starts at i * 20.
+  store(std::vector<Feed>(500, {.bytes = "wxyz", .piece = 2}));
+  EXPECT_EQ(value(id_), encapsulated(std::vector<Fragments>(500, Fragments{"wx", "yz"})));
+  EXPECT_EQ(frame(499), "wxyz");
 }
 
 TEST_F(Encapsulated, RefusalsOfAWriter) {
@@ -123,23 +197,34 @@
   const std::string odd_fragments =
       table({0, 20, 42}) + item("a") + item("aaa") + item("bbb") + item("bbb") + item("cc");
   prepare_frames(3);
+  // The offsets counted by hand vouch for those that encapsulated() counts.
+  ASSERT_EQ(encapsulated({{"aa", "aa"}, {kB}, {kC}}), head + body + kDelimiter);
+  ASSERT_EQ(encapsulated({{"aa", "", "aa"}, {kB, ""}, {kC}}), with_empty_fragments + kDelimiter);
+  ASSERT_EQ(encapsulated({{"a", "aaa"}, {"bbb", "bbb"}, {"cc"}}), odd_fragments + kDelimiter);
   // The second layout has no delimiter at its end.
   for (const std::string& stored : {head + body + kDelimiter, head + body, with_empty_fragments + kDelimiter,
                                     odd_fragments + kDelimiter}) {
     for (std::size_t piece = 1; piece <= stored.size(); ++piece) {
       SCOPED_TRACE(testing::Message() << stored.size() << " bytes in pieces of " << piece);
       set_value(id_, stored, piece);
-      ASSERT_EQ(all_frames(), kAll);
-      // Frames in any order, repeats included, so each is found from any point of the value.
-      for (const int number : {2, 0, 1, 1, 2, 0}) {
-        ASSERT_EQ(frame(number), kAll[static_cast<std::size_t>(number)]);
+      expect_all_frames();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// 8 cuts of kA, 32 of kB and 2 of kC: 512 layouts, the last frame in two fragments in half of them.
+TEST_F(Encapsulated, EveryCutOfTheFramesGivesTheSameFrames) {
+  prepare_frames(3);
+  for (const Fragments& a : every_cut(kA)) {
+    for (const Fragments& b : every_cut(kB)) {
+      for (const Fragments& c : every_cut(kC)) {
+        const std::vector<Fragments> frames{a, b, c};
+        SCOPED_TRACE(testing::PrintToString(frames));
+        set_value(id_, encapsulated(frames), 5);
+        expect_all_frames();
+        if (HasFatalFailure()) return;
       }
-      // A walk goes on behind the frame that was asked for.
-      Taken next;
-      // The last frame asked for was 0, so the next walk delivers frame 1.
-      ASSERT_EQ(VX_Get_Next_Encapsulated_Value_To_Function(id_, kPixelData, &next, &take), VX_END_OF_FRAME);
-      ASSERT_EQ(next.bytes, kB);
-      ASSERT_EQ(frame(3), kNoMore);
     }
   }
 }
@@ -161,6 +246,15 @@
     set_value(id_, head + item(kA) + item(kB) + kDelimiter, 7);
     EXPECT_EQ(frame(0), kA + kB);
     EXPECT_EQ(frame(1), kNoMore);
+  }
+  // Nor does it matter where its ten bytes are cut.
+  for (const Fragments& cut : every_cut(kA + kB)) {
+    for (const bool with_table : {true, false}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(cut) << ", table " << with_table);
+      set_value(id_, encapsulated(std::vector<Fragments>(1, cut), with_table), 5);
+      ASSERT_EQ(frame(0), kA + kB);
+      ASSERT_EQ(frame(1), kNoMore);
+    }
   }
 }
 
